When a benchmark run of the program fails, the exception says too little to act on. With no display, the program writes its message boxes to standard error, and that text is thrown away. An abnormal end is reported only as a raw wait status that has to be decoded by hand.

When a run is killed at its limit, ends abnormally or leaves no ScrubSemaphore.txt, the exception should also quote the end of what that run wrote to standard error, at a bounded and printable length. An abnormal end should give the exit code or the signal. Successful runs should return what they return today.

Run starts the binary with descriptors 0, 1 and 2 all opened on /dev/null. For input and standard output that is harmless, because the results are read from ScrubSemaphore.txt and ModData.txt. For standard error it loses information. The comment above UnattendedEnvironment says that, without a display, a box is written to standard error and answered by its default button. The program's own explanation of a problem therefore goes to a stream that nobody keeps.

Run itself can throw three exceptions once the child has been started and waited for. One says that the program did not end within the limit and was killed, one says that it ended abnormally, and one says that it wrote no ScrubSemaphore.txt. Each of them names the program path and the bare fact. None of them can give a cause, because by then the text that might have held it is gone.

The abnormal end has a second weakness. It prints the integer from waitpid as it is, and that integer is an encoding. On Linux an exit code of 3 appears as wait status 768, and a segmentation fault appears as 11, or as 139 when a core was dumped. The condition above that throw already uses WIFEXITED and WEXITSTATUS, so the same macros can produce a readable message.

I want standard error to go into a regular file in the program folder. A pipe is the obvious alternative, but a pipe has a limited buffer, so Run would have to drain it while it waits. Otherwise a talkative program would block on a write and look like a timeout. A file needs no reader during the run, and it can be read after the child has been reaped. It lives in folder_, so it should disappear with the rest of that temporary folder.

Letting the child inherit the benchmark's own standard error would be even shorter. However, that would mix the program's boxes into the benchmark's output on successful runs as well, and the exception itself would still say nothing. Keeping the text in a file and quoting it only on failure leaves good runs quiet.

The file action opens the path with O_WRONLY, O_CREAT and O_TRUNC and mode 0600. Truncation matters because one ProgramInFolder can run many commands: LibraryVsProgram.cpp calls program.Run with scrubs[i].Command and scrubs[i].Text. Without O_TRUNC, a short message could be followed by leftovers of a longer one from an earlier run. I keep the path in a named std::string that outlives the posix_spawn call, so nothing depends on whether the file actions object copies it.

The quoted text needs a bound. A program that loops until the limit may write a great deal, and an exception with megabytes in it helps nobody. I take the last 2048 bytes, because the final message before a failure is usually the relevant one. Opening the stream at its end gives the size, and seeking to the start of the tail means that only those bytes are loaded. The file on disk is not bounded, so a runaway program can still use temporary space until it is killed, which I accept for a benchmark.

A cut at a byte position usually lands inside a line. When the file is longer than the bound, I drop everything up to the first newline in the tail, so the quotation starts with a whole line. Trailing blanks are trimmed before that step, so any newline still present has something after it and the quotation cannot become empty. If the tail is one long line without a newline, I keep it as it is. The message says that standard error "ends with" the text when it was cut, so the reader knows that there was more.

The bytes also need some care. A std::runtime_error is normally read through what(), which returns a C string, so a NUL in the program's output would hide everything after it. Other control bytes could move the cursor or change colours on a terminal. I replace control bytes with a question mark, apart from newline and tab. Bytes from 0x80 upwards stay as they are, since they may be ordinary letters in whatever encoding the program uses.

Reading the tail must not hide the failure that is being reported. ReadBytes already exists and is used for the two result files, but it loads the whole file and can raise. The new helper treats a file that cannot be opened, or that is empty, as no text and returns an empty string. The exception then carries only its first part, which for the timeout and for the missing status file is exactly today's message.

Take a run that writes "cannot open RawData.txt" and a newline to standard error and exits with code 3. At present the exception is the program path followed by " ended abnormally (wait status 768)". With the new lines, the path is followed by " ended abnormally (exit code 3); its standard error:" and then, on the next line, "cannot open RawData.txt". If the program is instead ended by signal 11 in silence, the parentheses hold "signal 11 (Segmentation fault)" on Linux and nothing follows them.

For the bound, take a run that writes 5000 bytes of short lines and then hangs. Today the message stops at " ms and was killed". With the new lines the tail starts at offset 2952, the broken first line is dropped, and the remaining lines follow "; its standard error ends with:". Since WaitFor has returned by then, the killed child can no longer add to the file while it is being read.

Successful runs keep their result. The outcome is still filled from ScrubSemaphore.txt and ModData.txt, and the new file is not read on that path. The child does create one more file in its folder and writes there instead of to /dev/null, which probably costs very little compared with starting a process. The one assumption to check is that the program takes no notice of an additional file beside its own. The type and the arguments of Run stay as they are, so its caller needs no change.

A test can use small shell scripts as the binary. One script should print a line and exit with 3, one should print a line and sleep past the limit, and one should print a line and exit with 0 without writing a status file. Each exception should contain the printed line, and the first should also contain "exit code 3". Two further cases are worth pinning down: output longer than 2048 bytes should be quoted from the start of a line, and a silent failure after a noisy successful run should quote nothing from the earlier run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a run's standard error is kept, in the program folder, until the next run starts.
+constexpr const char* kErrorFile = "StandardError.txt";
+
+// As much of it as a failure's message quotes, from its end: the last words are the telling ones.
+constexpr std::streamoff kErrorTailBytes = 2048;
 
 void WriteBytes(const fs::path& Path, const std::string& Bytes) {
   std::ofstream file(Path, std::ios::binary | std::ios::trunc);
@@ -38,7 +45,8 @@
 
 // The environment of an unattended run: no display, so that a box is written to standard error
 // and answered by its default button, as the library answers it; the C locale, whose code page
-// is Windows-1252, the page the library is asked for.
+// is Windows-1252, the page the library is asked for. A failed run's message quotes the end of
+// that standard error, so that the box can be read there.
 std::vector<std::string> UnattendedEnvironment() {
   std::vector<std::string> env;
   for (char** entry = environ; *entry; ++entry) {
@@ -78,6 +86,50 @@
   }
 }
 
+// How the child ended, in words, from the status that waitpid gave.
+std::string DescribeEnd(int Status) {
+  if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "wait status " + std::to_string(Status);
+}
+
+// The end of the standard error kept at Path, worded to follow a failure's message; empty when
+// there is nothing to quote. A file that cannot be read counts as empty, so that the failure
+// being reported is not lost to another one.
+std::string ErrorTail(const fs::path& Path) {
+  std::ifstream file(Path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kErrorTailBytes);
+  file.seekg(start);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "";
+
+  // The cut may fall inside a line; the broken line goes when another follows it.
+  const bool cut = start > 0;
+  if (cut) {
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos) text.erase(0, lineEnd + 1);
+  }
+
+  // A NUL would end the exception's text early, and other control bytes would act on a terminal.
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) c = '?';
+  }
+  return (cut ? "; its standard error ends with:\n" : "; its standard error:\n") + text;
+}
+
 }  // namespace
 
 ProgramInFolder::ProgramInFolder(const fs::path& Binary) {
@@ -112,7 +164,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error is kept for the message of a failure. A file, not a pipe: nobody has to drain
+  // it during the run. It is truncated, so that an earlier run's text is never quoted.
+  const std::string errorPath = (folder_ / kErrorFile).string();
+  posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::vector<std::string> argv = {program_.string(), Command};
   std::vector<std::string> env = UnattendedEnvironment();
   std::vector<char*> argvPointers = Pointers(argv);
@@ -126,14 +182,17 @@
   const std::optional<int> status = WaitFor(child, Limit);
   if (!status)
     throw std::runtime_error(program_.string() + " did not end within " +
-                             std::to_string(Limit.count()) + " ms and was killed");
+                             std::to_string(Limit.count()) + " ms and was killed" +
+                             ErrorTail(errorPath));
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-    throw std::runtime_error(program_.string() + " ended abnormally (wait status " +
-                             std::to_string(*status) + ")");
+    throw std::runtime_error(program_.string() + " ended abnormally (" + DescribeEnd(*status) +
+                             ")" + ErrorTail(errorPath));
 
   ProgramOutcome outcome;
   std::optional<std::string> semaphore = ReadBytes(folder_ / "ScrubSemaphore.txt");
-  if (!semaphore) throw std::runtime_error(program_.string() + " wrote no ScrubSemaphore.txt");
+  if (!semaphore)
+    throw std::runtime_error(program_.string() + " wrote no ScrubSemaphore.txt" +
+                             ErrorTail(errorPath));
   outcome.Status = std::move(*semaphore);
   outcome.Output = ReadBytes(folder_ / "ModData.txt");
   return outcome;
